Once a frame has been committed, Show does nothing until the compositor sends that commit's frame callback, however long that takes. Compositors send none for a surface they do not draw, so a mirror can stop for good while changes pile up. A callback that has not come within FrameWaitMs should no longer hold back the next present, whether the last one showed a buffer or the colour layer. Show is to take the display's clock time from its caller. WakeAtMs is to tell the caller when to call Show again if nothing arrives, and name no time when waiting would gain nothing.

Show begins with a check that returns when the surface is not configured or when Frame is set. Frame is set by both paths that commit, ShowColour and Commit, and of the lines involved here only FrameDone empties it again. So after every commit the presenter depends on one event from the compositor, and nothing limits how long it waits for that event.

That is fine for a surface that is being drawn, because the callback then normally comes with the next refresh. It is not fine for a surface the compositor does not draw, for example one that is fully covered or on an output that is switched off. Compositors may send no callback in that case. Frame then stays set, each later Show returns on its first line, and the changes noted meanwhile are never committed.

The class declaration already describes the remedy. It has Show taking nowMs, a WakeAtMs that returns an optional time, a FrameWaitMs of 1000, a FrameAskedMs member and an AskFrame function. The definitions here still have the form without a time, so they do not even match the declaration. The work is therefore confined to these definitions, and the header needs no change.

The central decision is where the wait ends. I put the check at the top of Show, ahead of the configured check: if Frame is set and nowMs minus FrameAskedMs has reached FrameWaitMs, Frame is reset. After that, Show runs as if the callback had come. Having it first matters because some of the later returns commit nothing. If one of them ran before the reset, WakeAtMs could go on naming a moment that has already passed, and a loop that sleeps until that moment would spin.

An alternative is to ask for no callback on surfaces that seem not to be drawn. Nothing in this code tells the presenter whether a surface is drawn, so it would have to guess. Another is to drop the callback altogether and pace presents by the clock. That would give up the good case, where changes made between two frames are shown together at the next one. A limit on the wait keeps the callback as the normal pace and only matters when it fails to come.

Take a mirror whose commit is made by a Show with nowMs 5000, and suppose its callback never comes. An area changes at 5100. With the present lines, Show returns at 5100, and it also returns at 6000 and at 60000, because Frame is still set. With the new lines, Show at 5999 computes 999, which is below 1000, and still returns. At 6000 the difference is 1000, Frame is emptied, and the change can go out if a buffer is free. That commit asks for a new callback with 6000 as its time, so the next limit is 7000. A surface that stays undrawn thus costs at most about one commit a second.

The caller also has to know that it should call at 6000, since by assumption no event wakes it. WakeAtMs gives FrameAskedMs plus FrameWaitMs, which is 6000 in this example. The comparison in Show uses >=, so a call made exactly at the time named does end the wait. A strict comparison would send the caller back to sleep with a deadline that has already passed.

WakeAtMs names no time in two cases. When no callback is awaited, the passing of time alone changes nothing for Show. When a callback is awaited but Waiting() is false, there is nothing to show, so waking an idle program would be pointless. The old callback does no harm in that second case. Once something changes, the caller calls Show, and if the limit has passed by then, that same call ends the wait and goes on to present.

Giving up on the callback does not mean the compositor has let go of the buffer. Show still goes through FreeBuffer, whose result of -1 makes it return before Fill and Commit, so a held buffer is not written. In that case Frame is already empty and WakeAtMs names no time. This is the right answer, because what Show then needs is a release, and a release is an event that wakes the caller by itself. Nothing is cleared on that return either, so the changes are still there for the following call.

A callback that arrives after the presenter gave up on it must not end the wait for a newer commit. Frame is a TWl, whose deleter destroys the wl_callback, and libwayland delivers no events to a destroyed proxy. So FrameDone can only be called for the callback that Frame holds at that moment, and it needs no comparison of pointers. The late event is simply dropped.

ShowColour and Commit each hold their own copy of the same three steps: a static listener, the wl_surface_frame request and wl_callback_add_listener. Both would now also have to record the time. If one of them forgot, its wait would be measured from an older commit and could end at once. I move the steps into AskFrame, which sets FrameAskedMs next to Frame, so the two members always belong together. AskFrame has to be called before wl_surface_commit, because a frame request belongs to the commit that follows it. Both callers keep that order.

The time recorded is the nowMs that was passed to Show, not a fresh reading of the clock. The presenter holds no clock, and taking the time as an argument lets a test run it on a virtual one. The limit therefore counts from the start of that Show call, so the copying of pixels falls inside the interval. Against a limit of 1000 ms that makes no practical difference.

The comments change along with the behaviour. The one at the top says that Show does nothing while a callback is awaited and that FrameDone ends the wait, and neither statement holds without exception any more. The remark at the early return for a missing buffer should also explain why no wake time is needed there.

A test with a compositor that withholds frame callbacks should pin down both sides of the limit: no commit at 999 ms after the last one, and a commit at 1000 ms. It should do so after a buffer commit and after a colour commit, since both go through AskFrame. It should also check that WakeAtMs is empty when nothing waits to be shown, and that it is empty after a wait was given up while both buffers are held. Finally, a callback sent late for the first commit must leave AwaitsFrame true for the second.

@@ -1,9 +1,17 @@
 /*
  * Carries changes of the screen to the compositor through two shared buffers, or through a colour
  * layer when the screen has a single colour. Changed adds an area to three regions: what was not
- * shown yet and what each buffer lacks. Show does nothing while a frame callback is awaited;
- * otherwise it picks a free buffer, fills in what that one lacks and commits it with damage for
- * what was not shown. FrameDone ends the wait, and the next Show call goes on from there.
+ * shown yet and what each buffer lacks. Show does nothing while a frame callback is awaited and
+ * its time is not up; otherwise it picks a free buffer, fills in what that one lacks and commits
+ * it with damage for what was not shown.
+ *
+ * A wait for a frame callback ends in one of two ways, and Show may commit again after either:
+ *
+ *   AskFrame, commit --> awaited --callback comes: FrameDone------------> may commit
+ *                           |------none for FrameWaitMs: the next Show--> may commit
+ *
+ * The second way is for surfaces that the compositor does not draw: it may send no callback for
+ * them at all. WakeAtMs tells the caller when that way opens, so that it can sleep until then.
  */
 #include "platform/backends/wayland/Presenter.h"
 
@@ -74,7 +82,22 @@
     ShowsScreen = false;
 }
 
-void TOutputPresenter::Show(const TSurface& screen) {
+std::optional<int64_t> TOutputPresenter::WakeAtMs() const {
+    // Without an awaited callback, time alone changes nothing for Show: a configure or the release
+    // of a buffer is an event and wakes the caller by itself.
+    if (!Frame) return std::nullopt;
+    // With nothing to show, an overdue callback does no harm. The next change brings a call of
+    // Show, which gives up on the callback then if its time is up.
+    if (!Waiting()) return std::nullopt;
+    // Show compares with >=, so a call at exactly this time ends the wait.
+    return FrameAskedMs + FrameWaitMs;
+}
+
+void TOutputPresenter::Show(const TSurface& screen, int64_t nowMs) {
+    // An overdue callback is given up. This stands before every return, so that WakeAtMs does not
+    // go on naming a time that has passed, which would make the caller's loop spin. Destroying the
+    // callback also means that it cannot reach FrameDone late and end the wait for a newer commit.
+    if (Frame && nowMs - FrameAskedMs >= FrameWaitMs) Frame.reset();
     if (!Target.Configured() || Frame) return;
     // TakeResized stands first so that its flag is always cleared here; behind a changed screen
     // size it would be skipped and cause a second reset.
@@ -84,12 +107,14 @@
     Unshown.IntersectRect(screen.Bounds());
     if (!Waiting()) return;
     if (const std::optional<Pixel>& colour = screen.UniformColour(); colour && !Whole) {
-        if (ShowColour(*colour)) return;
+        if (ShowColour(*colour, nowMs)) return;
     }
     const int i = FreeBuffer();
-    // Nothing is cleared on this return, so the changes are still there for the next call.
+    // Nothing is cleared on this return, so the changes are still there for the next call. After
+    // a callback was given up, the compositor may well hold both buffers still; they are not
+    // written then either, and no wake time is needed, since a release is an event.
     if (i < 0 || !Fill(i, screen)) return;  // it waits for a release
-    Commit(i);
+    Commit(i, nowMs);
 }
 
 RECT TOutputPresenter::PictureArea() const {
@@ -110,14 +135,13 @@
 // Shows the screen as one colour without writing a buffer. Only Unshown is cleared: both buffers
 // still lack the change and catch up when they are next filled. On false, Show goes on with a
 // buffer.
-bool TOutputPresenter::ShowColour(Pixel colour) {
+bool TOutputPresenter::ShowColour(Pixel colour, int64_t nowMs) {
     // A subsurface is seen only while its parent shows a buffer.
     if (!Layer.Usable() || !ShowsScreen) return false;
     const RECT area = PictureArea();
     if (Empty(area) || !Layer.Show(colour, area)) return false;
-    static const wl_callback_listener events{&FrameDone};
-    Frame.reset(wl_surface_frame(Target.Surface()));
-    wl_callback_add_listener(Frame.get(), &events, this);
+    // The layer's new state shows with the parent's commit, so the callback is the parent's too.
+    AskFrame(nowMs);
     wl_surface_commit(Target.Surface());
     Connection.Flush();
     Unshown.Clear();
@@ -162,7 +186,7 @@
     return true;
 }
 
-void TOutputPresenter::Commit(int i) {
+void TOutputPresenter::Commit(int i, int64_t nowMs) {
     TShmBuffer& b = Buffers[size_t(i)];
     wl_surface* surface = Target.Surface();
     wl_surface_attach(surface, b.Buffer(), 0, 0);
@@ -190,11 +214,7 @@
         }
     }
     Target.PrepareCommit();
-    static const wl_callback_listener events{&FrameDone};
-    // The callback belongs to the commit that follows it, so it must be requested before that
-    // commit.
-    Frame.reset(wl_surface_frame(surface));
-    wl_callback_add_listener(Frame.get(), &events, this);
+    AskFrame(nowMs);
     // From the commit on, the compositor may read the buffer; marking it first keeps FreeBuffer
     // from handing it out.
     b.MarkBusy();
@@ -205,7 +225,19 @@
     ShowsScreen = true;
 }
 
+// Asks for the frame callback of the next commit and notes when the wait for it began. The
+// callback belongs to the commit that follows the request, so call this before wl_surface_commit.
+void TOutputPresenter::AskFrame(int64_t nowMs) {
+    static const wl_callback_listener events{&FrameDone};
+    Frame.reset(wl_surface_frame(Target.Surface()));
+    wl_callback_add_listener(Frame.get(), &events, this);
+    // Set together with Frame, so that the limit always counts from the latest commit. The time
+    // means nothing while Frame is empty.
+    FrameAskedMs = nowMs;
+}
+
 void TOutputPresenter::FrameDone(void* data, wl_callback*, uint32_t) {
-    // Destroys the callback and, by emptying Frame, lets Show commit again.
+    // Destroys the callback and, by emptying Frame, lets Show commit again before FrameWaitMs is
+    // over. Only the callback in Frame can arrive here: one given up was destroyed.
     static_cast<TOutputPresenter*>(data)->Frame.reset();
 }
